Requesting a page with a trailing slash serves the wrong document. When the bundle holds "/about.html" but no "/about/index.html", `serve("/about")` finds the page while `serve("/about/")` silently answers with the root "/index.html". Both spellings should reach the same page. If a directory index exists for the slashed path, it must still win, and a path that matches nothing must still end at "/index.html".

`serve` builds its candidates by appending to the path exactly as it arrives. Only `dir_index` takes a trailing slash into account, by choosing between `"index.html"` and `"/index.html"` as the suffix. The `".html"` candidate is always `p + ".html"`, so for a path ending in a slash it becomes a name such as "/about/.html", which no ordinary page has. The page named after the last path segment is therefore never looked up, and the loop moves on to the root page.

Take a table that holds "/about.html" and "/index.html" but no "/about/index.html". With `serve("/about")` the second candidate is "/about.html", so the right page comes back. With `serve("/about/")` the present candidates are "/about/", "/about/.html", "/about/index.html" and "/index.html", so the caller gets the root page. That result is a normal `Served` value with type "text/html" and the HTML flag set, so nothing tells the caller that the wrong document was chosen. With the new order, "/about.html" is tried just before "/index.html", and it is the one served.

The obvious shortcut is to strip the slash at the top of `serve` and keep a single list. That would change which file wins when both "/docs.html" and "/docs/index.html" exist: "/docs/" gets the directory index today, but it would then get "/docs.html". A trailing slash asks for the directory, so I keep the index ahead of the page in that case and add the page as a later candidate. I also keep "/docs/.html" in its place, because the header describes the first fallback as the path plus ".html" and there is no need to alter that. The two orders now differ by more than a suffix, so I put them in a small helper, `lookup_order`, and leave the loop in `serve` to do the lookup and decompression. The order comment moves there too, since it has to describe both forms.

Paths without a trailing slash keep their four candidates in the same order, and that includes the empty path, which still ends at "/index.html". Start-up calls `serve` with "/" followed by the window's page, "index.html" by default, and the exact match still comes first there. For "/", the directory index is "/index.html", which is tried before the new candidate matters. Only one slash is removed, so "/about//" behaves as it does now. The content type is still taken from the candidate that matched, so a page found this way is served as HTML.

A test should pin that "/about/" and "/about" return the same bytes when only the page file exists, that the directory index wins for "/docs/" when both files exist, and that an unknown path with a trailing slash still returns the root page. The table is generated from the built page, so I still have to check whether it contains a suitable second document or whether the test needs a small table of its own.

@@ -31,6 +31,20 @@
     // A length other than the recorded size is treated as failure just like a decoder error.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || size != e.size) return std::nullopt;
     return out;
+}
+
+// The table paths that may answer `path`, in the order serve() tries them. Any unknown path ends
+// at "/index.html" when that exists.
+std::vector<std::string> lookup_order(std::string_view path) {
+    std::string p(path);
+    // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html".
+    if (!p.ends_with('/')) return {p, p + ".html", p + "/index.html", "/index.html"};
+    // A trailing slash asks for the directory, so its index goes before the page of the same name:
+    // for "/docs/" the order is "/docs/", "/docs/.html", "/docs/index.html", "/docs.html",
+    // "/index.html".
+    std::string page(path.substr(0, path.size() - 1));
+    page += ".html";
+    return {p, p + ".html", p + "index.html", page, "/index.html"};
 }
 
 std::string_view extension(std::string_view path) {
@@ -84,12 +98,7 @@
 }
 
 std::optional<Served> serve(std::string_view path) {
-    std::string p(path);
-    std::string dir_index = p.ends_with('/') ? p + "index.html" : p + "/index.html";
-    // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html"; for
-    // "/docs/" the third is "/docs/index.html". Any unknown path ends at "/index.html" when that
-    // exists.
-    for (const std::string& candidate : {p, p + ".html", dir_index, std::string("/index.html")}) {
+    for (const std::string& candidate : lookup_order(path)) {
         const table::Entry* e = find(candidate);
         if (!e) continue;
         auto bytes = decompress(*e);
